When a WAV file is refused because a chunk is truncated, its format chunk is too short or its data ends inside a sample frame, the warning gives no sizes. Include the sizes involved, so that whoever supplies the sound can see how far off the file is.

Three refusals in parseWav come from comparing a chunk's size with something else: the bytes left in the file, the 16 bytes that the format fields need, or the block size of a frame. In each case the numbers are at hand when the test fails, but the reason passed to fail is a fixed phrase, apart from the chunk id in the truncation case. A data chunk one byte short and one missing half its samples therefore give the same text, and someone has to open the file in a hex editor to tell a cut-off copy from a wrong header.

I put the numbers into the reasons where the tests are made, because size, body and format->blockAlign are all in scope there. Passing them to fail as parameters would burden refusals that have no sizes to report. Each existing phrase stays as the start of its reason, so a search for the old words still finds the warning. The conditions do not change, so the same files are refused as before.

Take a data chunk whose body starts at byte 44 of a 644-byte file and which declares 1000 bytes. Today the reason is "chunk 'data' is truncated"; with the sizes it continues ": it declares 1000 bytes and the file has 600 left". For 10 bytes of stereo data with a block size of 4, the reason goes on to say that 10 bytes do not divide into frames of 4.

The count of bytes left is an unsigned subtraction, so body must not exceed the file size. The walk only enters a chunk whose 8-byte header is present, so the smallest result is 0, for a file that ends right after a chunk header. That boundary deserves a test, along with a 14-byte format chunk and the 10-byte stereo case. Any test that compares a whole warning line for these refusals, rather than a fragment, would need checking.

@@ -74,11 +74,19 @@
         const std::uint64_t size = readU32(bytes, at + 4);
         const std::uint64_t body = at + 8;
         // The reads inside a chunk below rely on this test.
-        if (body + size > bytes.size()) return fail(path, "chunk '" + std::string(id) + "' is truncated");
+        if (body + size > bytes.size()) {
+            // The chunk header was inside the file, so body is at most its size and this cannot wrap.
+            const std::uint64_t left = bytes.size() - body;
+            return fail(path, "chunk '" + std::string(id) + "' is truncated: it declares " + std::to_string(size) +
+                                  " bytes and the file has " + std::to_string(left) + " left");
+        }
         if (id == "fmt ") {
             // The fields read below end at byte 16; a longer chunk is accepted and its rest
             // skipped.
-            if (size < 16) return fail(path, "the format chunk is too short");
+            if (size < 16) {
+                return fail(path, "the format chunk is too short: it has " + std::to_string(size) +
+                                      " bytes and needs at least 16");
+            }
             Format f;
             f.tag = readU16(bytes, body);
             f.channels = readU16(bytes, body + 2);
@@ -90,7 +98,10 @@
         } else if (id == "data") {
             if (!format) return fail(path, "the data chunk comes before the format chunk");
             // A stereo frame takes 4 bytes, so 10 bytes of data are refused because 10 % 4 is 2.
-            if (size % format->blockAlign != 0) return fail(path, "the data chunk ends inside a sample frame");
+            if (size % format->blockAlign != 0) {
+                return fail(path, "the data chunk ends inside a sample frame: " + std::to_string(size) +
+                                      " bytes do not divide into frames of " + std::to_string(format->blockAlign));
+            }
             if (size == 0) return fail(path, "no samples");
             AudioClip clip;
             clip.path = path;
